On X11 desktops that mix scale factors, a pixel outside all screens is converted with the first screen's scale. A window pushed mostly off a scaled second screen then gets the wrong position and size. Convert such pixels by the nearest screen instead.

screenFor returns the first entry of screens_ whose pixels contain the given pixel, and falls back to screens_.front() when none does. The fallback ignores where the pixel is. The window list converts window bounds through this map, and a window may legally hang past the edge of the desktop. Once the pixel that decides for the window (probably its centre) crosses the outer edge of a scaled second screen, the window is suddenly converted with the first screen's origin and ratio.

Take a first screen of 1920x1080 pixels at 0,0 with ratio 1, and a second of 2560x1440 pixels at 1920,0 with ratio 2. Pixel 4600,600 lies 120 pixels past the second screen's right edge at 4480. At present screenFor picks the first screen, so the point stays 4600,600. With the nearest screen chosen, the distances are 2680 and 120, the second screen wins, and the point becomes 3260,300. That continues the second screen's own mapping, whose right edge is at 3200 in points.

I keep the contains test and its early return, so a pixel on a screen gets the screen it gets today, including the first match where two screens share an edge. Clamping the pixel onto a screen would also select a ratio, but it would lose how far outside the pixel lies. Comparing distances to screen centres would favour small screens over large ones, so I measure to the rectangle itself. The squared distance is enough for a comparison and needs no square root.

The strict comparison lets the earlier screen win a tie, and an empty map still gives null. One result changes beside the outer edges too: pixel 1900,1200, below the shorter first screen, is 120 pixels from it but only 20 from the second, so it now follows the second. A test should pin down a pixel past the second screen's right edge, a tie, a pixel on a shared edge and the empty map. std::max over a list needs the algorithm header, which I include directly.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -116,11 +117,27 @@
     return map;
 }
 
-// A pixel outside all screens goes by the first one; null comes back only from an empty map.
+// The squared distance from a point to a rectangle's nearest edge; 0 for a point inside.
+static double squaredDistance(const QRectF& r, QPointF p) {
+    const double dx = std::max({r.left() - p.x(), 0.0, p.x() - r.right()});
+    const double dy = std::max({r.top() - p.y(), 0.0, p.y() - r.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// A pixel outside all screens goes by the nearest one, so that a window pushed past the edge of a
+// screen keeps that screen's ratio; null comes back only from an empty map.
 const PixelMap::Screen* PixelMap::screenFor(QPointF pixel) const {
-    for (const Screen& s : screens_)
+    const Screen* nearest = nullptr;
+    double least = 0;
+    for (const Screen& s : screens_) {
         if (s.pixels.contains(pixel)) return &s;
-    return screens_.empty() ? nullptr : &screens_.front();
+        const double distance = squaredDistance(s.pixels, pixel);
+        if (!nearest || distance < least) {
+            nearest = &s;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 QPointF PixelMap::points(QPointF pixel) const {
